The list and tree wrappers convert between Qt's stored forms and their own types in the middle of other work. Nodes casts away const to walk the tree, the object pointer is packed into or out of a QVariant in three functions, check states are translated inline, and SetColumns casts its index back and forth. Several accessors also squeeze the missing-item or missing-model test and the result into one expression. Make these conversions easy to find and the accessors easy to read. Results, node order and the treatment of invalid indices must stay as they are.

The wrappers exist to hide Qt's representation, but the code that does the hiding is scattered. The object pointer of a list item lives in a QVariant under kObjectRole, and AddItem, Objects and SetObjects each spell out that packing or unpacking. If the stored form ever changes, three functions have to change in step, and the compiler does not notice when one of them disagrees, because the QVariant erases the type. I want one reader and one writer for that pointer.

The most awkward line is the loop in Nodes. The function is const and only reads, yet it applies const_cast to this, because QTreeWidgetItemIterator wants a mutable view. Nothing is modified through that pointer, so it is not a bug, but a reader has to stop and work that out. A second cast, from the generic item to TTreeNode, sits in the loop body.

Qt offers a route that needs no const_cast. invisibleRootItem is a const member of QTreeWidget, and the item it returns is the parent of the top-level items. From there, childCount and child are const members of QTreeWidgetItem. A small recursive function, AppendNodesUnder, can take a parent by const reference, push each child and then descend into that child. The static_cast to TTreeNode remains, since the tree stores generic items, and its explanation moves along with it.

Order matters here, because the header promises parents before their children. Take a tree with "Raiz" at the top, "Filho" under it and "Neto" under "Filho". The present iterator visits Raiz, Filho, Neto. The recursive version starts at the invisible root, pushes Raiz, descends and pushes Filho, then descends and pushes Neto, so the vector is the same. The invisible root itself is never pushed, which is important because it is not a TTreeNode. An empty tree has a root with childCount 0, and the result is an empty vector.

I consider keeping the iterator and moving the const_cast into a helper, but that only relocates the awkward part. An explicit stack would avoid recursion, yet it has to push children in reverse to keep the order, which is harder to read than the loop it replaces. The price of recursion is one stack frame per level of nesting. Trees filled by hand or from program data are probably shallow, so I accept that.

For the list items I prefer free functions in the anonymous namespace to new members, since they concern this implementation only and the header does not need to change. ItemObject and SetItemObject take the item by reference, so their signatures say that the item exists. The index lookup and the null test stay with the callers, which already own the rule for invalid indices. A QListWidgetItem subclass with a typed member, in the manner of TTreeNode, would remove the QVariant altogether. However, it would then need a cast at each lookup and an answer for plain items inserted through the inherited QListWidget functions.

The check box has the same kind of translation. Callers deal in bool while the item holds a Qt::CheckState, and the mapping is written inline in Checked and in SetChecked, with a bare Qt::Unchecked in TCheckListBox::AddItem. I give it the same treatment with IsTicked and SetTicked. The comparison stays an equality with Qt::Checked, so a partially checked item still reads as false.

With the conversions named, the accessors can test first and convert afterwards. Today Items, Objects and ColumnCount use a conditional expression, Checked uses a short-circuit, and the setters SetObjects and SetChecked put the declaration, the test and the action on one line. I give all six the same shape: look up, return early when there is nothing, then do the work. ColumnCount also asks for model() once instead of twice, and it still counts whichever model the view currently has.

Invalid indices are the case to watch. The exclusion screen passes ItemIndex() straight into Items, and with no current row that value is -1. Today item(-1) gives a null pointer and the conditional expression yields an empty string. Afterwards the same null pointer meets the early return, which also yields an empty string. In the same way Objects(-1) gives nullptr, Checked(-1) gives false, and SetObjects and SetChecked do nothing.

SetColumns has a different form of the same noise. Its loop counts in int because Qt's section numbers are int, compares against the size cast to int, and then casts i to std::size_t twice to index the vector. Iterating over the pairs themselves removes the indexing, and a structured binding replaces first and second with title and widthPx. The section number becomes a plain int that advances once per pair. The file already relies on C++17 through std::string_view, so the binding asks for nothing new from the compiler.

Given the pairs ("Nome", 200) and ("Data", 80), the present loop sets header 0 to "Nome" with width 200, then header 1 to "Data" with width 80. The new loop makes the same calls in the same sequence, with section going from 0 to 1. The column count is still set beforehand from the vector's size, so each section exists when its title and width arrive. An empty vector sets the count to 0 and skips the loop in both forms.

On the include side, QTreeWidgetItemIterator is no longer needed, while QVariant is used by name and deserves its own include. Because no result changes, existing tests should hold without adjustment. A useful test would pin the order of Nodes on a tree with two top-level nodes where the first has a child, since that distinguishes depth-first order from level order. It would also read Items, Objects and Checked at -1 and at the index just past the end, and confirm that an object set through SetObjects comes back from Objects as the same pointer.

@@ -11,12 +11,40 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
-#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace plat {
 
 namespace {
 constexpr int kObjectRole = Qt::UserRole + 1;
+
+// A list item keeps its object pointer in a QVariant under kObjectRole. These two functions are
+// the ones that know that form.
+QObject* ItemObject(const QListWidgetItem& item) {
+    return item.data(kObjectRole).value<QObject*>();
+}
+void SetItemObject(QListWidgetItem& item, QObject* object) {
+    item.setData(kObjectRole, QVariant::fromValue(object));
+}
+
+// Callers see a tick as a bool, while the item keeps a Qt::CheckState. Any state other than
+// Qt::Checked reads as unticked.
+bool IsTicked(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked;
+}
+void SetTicked(QListWidgetItem& item, bool on) {
+    item.setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Appends the nodes below parent to out, each node before its own children. The static_cast
+// relies on every item being a TTreeNode, as AddChild creates them.
+void AppendNodesUnder(const QTreeWidgetItem& parent, std::vector<TTreeNode*>& out) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        auto* node = static_cast<TTreeNode*>(parent.child(i));
+        out.push_back(node);
+        AppendNodesUnder(*node, out);
+    }
+}
 } // namespace
 
 std::string TTreeNode::Text() const {
@@ -45,10 +73,9 @@
 
 std::vector<TTreeNode*> TTreeView::Nodes() const {
     std::vector<TTreeNode*> out;
-    // Walks the whole tree with parents before their children. The static_cast relies on every
-    // item being a TTreeNode, as AddChild creates them.
-    for (QTreeWidgetItemIterator it(const_cast<TTreeView*>(this)); *it; ++it)
-        out.push_back(static_cast<TTreeNode*>(*it));
+    // The invisible root is the parent of the top-level nodes and is not a TTreeNode itself, so
+    // the walk starts below it.
+    AppendNodesUnder(*invisibleRootItem(), out);
     return out;
 }
 
@@ -60,23 +87,27 @@
     // An item built with the list as its parent is appended at the end, so its row is the new
     // index.
     auto* it = new QListWidgetItem(ToQString(text), this);
-    it->setData(kObjectRole, QVariant::fromValue(object));
+    SetItemObject(*it, object);
     return row(it);
 }
 
 std::string TListBox::Items(int index) const {
     const QListWidgetItem* it = item(index);
-    return it ? FromQString(it->text()) : std::string();
+    if (!it) return std::string();
+    return FromQString(it->text());
 }
 
 QObject* TListBox::Objects(int index) const {
     const QListWidgetItem* it = item(index);
-    return it ? it->data(kObjectRole).value<QObject*>() : nullptr;
+    if (!it) return nullptr;
+    return ItemObject(*it);
 }
 
 void TListBox::SetObjects(int index, QObject* object) {
+    QListWidgetItem* it = item(index);
+    if (!it) return;
     // Only replaces the pointer and does not delete the old object.
-    if (QListWidgetItem* it = item(index)) it->setData(kObjectRole, QVariant::fromValue(object));
+    SetItemObject(*it, object);
 }
 
 TCheckListBox::TCheckListBox(QWidget* parent) : TListBox(parent) {}
@@ -86,18 +117,21 @@
     QListWidgetItem* it = item(index);
     // Adds the check-box flag on top of the base item's flags, and the item starts unchecked.
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-    it->setCheckState(Qt::Unchecked);
+    SetTicked(*it, false);
     return index;
 }
 
 bool TCheckListBox::Checked(int index) const {
     const QListWidgetItem* it = item(index);
     // An invalid index reads as unchecked.
-    return it && it->checkState() == Qt::Checked;
+    if (!it) return false;
+    return IsTicked(*it);
 }
 
 void TCheckListBox::SetChecked(int index, bool on) {
-    if (QListWidgetItem* it = item(index)) it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem* it = item(index);
+    if (!it) return;
+    SetTicked(*it, on);
 }
 
 // The standard model holds only columns and supplies the header titles.
@@ -110,15 +144,19 @@
     // Each pair gives a column title and its width in pixels, and the column count follows the
     // vector's size.
     columns_->setColumnCount(int(columns.size()));
-    for (int i = 0; i < int(columns.size()); ++i) {
-        columns_->setHeaderData(i, Qt::Horizontal, ToQString(columns[std::size_t(i)].first));
-        setColumnWidth(i, columns[std::size_t(i)].second);
+    int section = 0;
+    for (const auto& [title, widthPx] : columns) {
+        columns_->setHeaderData(section, Qt::Horizontal, ToQString(title));
+        setColumnWidth(section, widthPx);
+        ++section;
     }
 }
 
 int TDBGrid::ColumnCount() const {
     // Reads the view's current model, so a model set after construction is the one counted.
-    return model() ? model()->columnCount() : 0;
+    const QAbstractItemModel* current = model();
+    if (!current) return 0;
+    return current->columnCount();
 }
 
 } // namespace plat
